The background of the setup window only looks right when the window is large. In a low window the blue bands can stop short of the bottom edge, or not appear at all. In a narrow window the title runs out at the right and the logo is cut off at both sides, and in a low one the title and the logo overlap. The bands should reach the bottom edge at any height, and the title and the logo should shrink to the space there is. The title may stop at a smallest readable size, and the logo may be left out when there is hardly any room. A window with enough room must look as it does now.

PaintSetupBackground draws three things: the blue bands, the embossed title and the logo. The bands and the logo each use the client rectangle in their own way, the title does not use it at all, and each of the three assumes a generous window. The bands take their height from an integer division, the title always uses a font of height 75 and width 25, and the logo is always 430 by 114 pixels. None of the three checks whether the result fits, so what I need is a small layout step before the drawing.

The bands fail because of rounding. The band height is client.bottom / 40, and the loop draws 50 bands, with k running from 0 to 196 in steps of 4. The ten extra bands normally absorb the remainder of the division. Below a height of 160 they sometimes do not. At height 110 the band height is 2, so the 50 bands end at row 100 and the last ten rows are not painted. Below 40 the band height is 0, and every rectangle is empty.

The unpainted rows matter because the window class probably has no background brush, so nothing else would fill them. Whatever was on that part of the surface before would remain. I therefore treat complete coverage as the job of this function and do not rely on an erase step elsewhere.

The obvious repair would be to compute every edge as a proportion of the height. That would move the band edges at every height that is not a multiple of 40, including large windows where nothing is wrong. I prefer to keep whole bands wherever 50 of them reach the bottom, and to divide the height among the 50 bands only where they do not. BandTop holds that decision. Because the lower edge of one band is the upper edge of the next, there can be no gap between them. At height 110 the last band then runs from row 107 to 110. At height 30 some bands are empty, but the others still cover all 30 rows.

For the title I need its real width, which depends on the font that the system picks for "times". Multiplying the number of characters by 25 would only be a guess, because 25 is an average width. GetTextExtentPoint gives the measured width, so TitleFontHeight selects a candidate font, measures the title and restores the previous font before it deletes the candidate.

If the title is too wide, the next height comes from the ratio of the available width to the measured width. Suppose the title measures 600 pixels at height 75 and the client area is 300 wide. The room is 298, because the black copy of the embossing lies two pixels to the right, and the next height is 37. Font widths are rounded, so a second measurement can still be slightly too wide. The height therefore drops by at least one in each round, which also guarantees that the loop ends. Counting down from 75 one step at a time would reach the same kind of result, but it could create dozens of fonts in a single paint.

The title also needs a limit on its height, or it would take most of a low window. I cap it at two fifths of the client height. From 188 pixels upwards this cap is at least 75 and has no effect. At the other end I stop at 12, because smaller text is hardly readable. In a very small window the title can therefore still be cut off, and I accept that. The font is italic, and the measured width probably does not include the slant of the last letter, so that letter may lean a pixel or two over the edge when the fit is tight.

The logo fails in both directions. Its left edge is client.right / 2 - 215 and its top edge is client.bottom - 120. In a client area of 300 by 100 that gives -65 and -20, so the logo loses 65 pixels on each side and its top rows, and the rest lies across the title. LogoPlace limits the logo first by the width and then by the height between the title and the bottom margin, and keeps its proportions in both cases.

In that same 300 by 100 area the title starts from a height of 40. If it fits at that size, it ends at row 42 with the embossing, and 52 rows remain above the margin of 6. The logo becomes 196 by 52 and is placed at 52, 42. If the title has to shrink further for its width, the logo gains that space. Below a height of 20 the logo would only be a smudge, so LogoPlace returns an empty rectangle and the bitmap is not loaded. A missing bitmap is still handled by the existing null check.

Large windows have to stay as they are, and I can check this by arithmetic. At 640 by 480 the band height is 12, the cap leaves the title at 75, and the logo goes to 105, 360 at full size, exactly as today. In general the logo keeps its size and position from a width of 430 and a height of 197, which is 75 for the title, 2 for the embossing, 114 for the logo and 6 for the margin. The title keeps its font wherever the height is at least 188 and the measured width fits.

To make sure of identical pixels at full size, I keep BitBlt for that case and use StretchBlt only for a reduced logo. Both calls take the same SRCAND operation, so the white parts still let the bands through. The reduced logo will probably look coarse, because this kind of scaling drops pixels instead of blending them. That is still better than a logo cut off at both sides. It remains to be checked on screen that StretchBlt combines SRCAND with scaling as expected.

I considered preventing small windows altogether with a minimum size. That would take a size away from the user for the sake of a decoration, and PaintSetupBackground would still be wrong for a small rectangle passed to it directly. The tests already call it with a device context and a rectangle of their own, so its signature stays the same and the layout depends only on its arguments and the measured title.

The numbers move into named constants, because the layout now needs most of them in more than one place. The small helpers sit in the anonymous namespace beside PaintMainWindow, so nothing new is visible outside this file. The drawing order does not change: bands, then title, then logo. This order matters because the logo is combined with the pixels already painted under it.

A test should pin down the bottom row at heights such as 30, 110 and 159, where it has to carry the last band's blue. A second should paint a 300 by 100 rectangle and check that the logo stays clear of the title. A third should compare a roomy rectangle, for instance 640 by 480, with the expected band edges and logo position, so that the ordinary appearance is fixed as well. Tests on the title should avoid exact widths, because these depend on the installed fonts.

@@ -1,6 +1,7 @@
-// The installer's main window "NB:SU": the painted background, the wizard chain of private
-// messages, the message pump and the end of the setup.
-
+// The installer's main window "NB:SU": the background, painted to fit the window, the wizard
+// chain of private messages, the message pump and the end of the setup.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -18,6 +19,19 @@
 bool g_quitPosted = false;  // the quit message is posted once, by WM_CLOSE or WM_DESTROY
 
 constexpr const char* kClassName = "NB:SU";
+
+// The background's measures, in pixels, for a window with room enough.
+constexpr int kBandCount = 50;      // bands painted, from black to blue
+constexpr int kBandsInWindow = 40;  // about as many of them fill the window
+constexpr int kBandStep = 4;        // the blue added from band to band
+constexpr int kTitleHeight = 75;    // the title's font
+constexpr int kTitleWidth = 25;
+constexpr int kTitleMinHeight = 12;  // below this the title is no longer readable
+constexpr int kEmbossDepth = 2;      // the black copy of the title lies this far lower right
+constexpr int kLogoWidth = 430;
+constexpr int kLogoHeight = 114;
+constexpr int kLogoMargin = 6;      // between the logo and the bottom edge
+constexpr int kLogoMinHeight = 20;  // a smaller logo is left out
 
 // The wizard's steps: the message, its dialog, and the message that follows.
 struct WizardStep {
@@ -87,6 +101,59 @@
     }
 }
 
+// The upper edge of a band, which is also the lower edge of the one before it. Whole bands
+// where all of them together reach the bottom; in a low window they share the height.
+int BandTop(int index, int clientHeight) {
+    const int band = clientHeight / kBandsInWindow;
+    if (band * kBandCount >= clientHeight) return index * band;
+    return clientHeight * index / kBandCount;
+}
+
+// The title's font at a height, its width in proportion.
+HFONT CreateTitleFont(int height) {
+    const int width = MulDiv(kTitleWidth, height, kTitleHeight);
+    return CreateFont(height, width, 0, 0, 800, 1, 0, 0, 0, 0, 0, 0, 0, "times");
+}
+
+// The font height at which the title fits the window: at most two fifths of the client
+// height, and no wider than the client area. At kTitleMinHeight the title may be cut off.
+int TitleFontHeight(HDC dc, const std::string& title, const RECT& client) {
+    const int room = client.right - kEmbossDepth;
+    int height = std::min(kTitleHeight, client.bottom * 2 / 5);
+    while (height > kTitleMinHeight) {
+        HFONT font = CreateTitleFont(height);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        SIZE size;
+        GetTextExtentPoint(dc, title.c_str(), static_cast<int>(title.size()), &size);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        if (size.cx <= room) return height;
+        // The width follows the height but for rounding, so a second round may be needed.
+        height = std::min(height - 1, MulDiv(height, room, size.cx));
+    }
+    return kTitleMinHeight;
+}
+
+// Where the logo goes: centred above the bottom edge, reduced in proportion when the width
+// or the height below the title is too small for it; empty when hardly any room is left.
+RECT LogoPlace(const RECT& client, int titleBottom) {
+    int cx = kLogoWidth;
+    int cy = kLogoHeight;
+    if (client.right < cx) {
+        cx = client.right;
+        cy = MulDiv(kLogoHeight, cx, kLogoWidth);
+    }
+    const int room = client.bottom - kLogoMargin - titleBottom;
+    if (room < cy) {
+        cy = room;
+        cx = MulDiv(kLogoWidth, cy, kLogoHeight);
+    }
+    if (cy < kLogoMinHeight) return RECT{};
+    const int left = client.right / 2 - cx / 2;
+    const int top = client.bottom - kLogoMargin - cy;
+    return RECT{left, top, left + cx, top + cy};
+}
+
 void PaintMainWindow(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -101,21 +168,20 @@
 void PaintSetupBackground(HDC dc, const RECT& client) {
     const int saved = SaveDC(dc);
 
-    // Bands from black at the top to blue, without outline; about 40 fill the window.
-    const int band = client.bottom / 40;
-    for (int k = 0; k < 200; k += 4) {
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, k));
-        const int top = (k / 4) * band;
-        RECT rc{client.left, top, client.right, top + band};
+    // Bands from black at the top to blue, without outline, down to the bottom edge.
+    for (int i = 0; i < kBandCount; ++i) {
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, i * kBandStep));
+        RECT rc{client.left, BandTop(i, client.bottom), client.right, BandTop(i + 1, client.bottom)};
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
     }
 
     // The title, embossed: white, black one step lower right, light grey in between.
-    HFONT font = CreateFont(75, 25, 0, 0, 800, 1, 0, 0, 0, 0, 0, 0, 0, "times");
+    const std::string title = SetupText(kTextTitle);
+    const int titleHeight = TitleFontHeight(dc, title, client);
+    HFONT font = CreateTitleFont(titleHeight);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const std::string title = SetupText(kTextTitle);
     const int length = static_cast<int>(title.size());
     SetTextColor(dc, RGB(255, 255, 255));
     TextOut(dc, 0, 0, title.c_str(), length);
@@ -126,12 +192,19 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
 
-    // The logo; ANDing lets the background through its white parts.
-    HBITMAP logo = LoadBitmap(g_instance, "1995");
+    // The logo, below the title; ANDing lets the background through its white parts.
+    const RECT place = LogoPlace(client, titleHeight + kEmbossDepth);
+    HBITMAP logo = IsRectEmpty(&place) ? nullptr : LoadBitmap(g_instance, "1995");
     if (logo != nullptr) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ oldBitmap = SelectObject(mem, logo);
-        BitBlt(dc, client.right / 2 - 215, client.bottom - 120, 430, 114, mem, 0, 0, SRCAND);
+        const int cx = place.right - place.left;
+        const int cy = place.bottom - place.top;
+        if (cx == kLogoWidth) {
+            BitBlt(dc, place.left, place.top, cx, cy, mem, 0, 0, SRCAND);
+        } else {
+            StretchBlt(dc, place.left, place.top, cx, cy, mem, 0, 0, kLogoWidth, kLogoHeight, SRCAND);
+        }
         SelectObject(mem, oldBitmap);
         DeleteDC(mem);
         DeleteObject(logo);
